The WTF-8 fuzz target feeds `appendWtf8` only values that fit in a UTF-16 unit. `Wtf8.h` promises more: an element above 0xFFFF is taken as a code point, and one beyond U+10FFFF becomes U+FFFD. The target does not exercise either rule, so a conversion that truncated such an element would pass unnoticed. Where `wchar_t` is wide enough, the target should also check sequences that mix these elements with ordinary units and surrogates, both with and without the separator option. The existing checks must stay as they are, and the opening comment should describe the added coverage.

The opening comment says that the input is raw bytes read two ways: in pairs as UTF-16 units, and as bytes handed to `appendUtf16`. A pair of bytes cannot exceed 0xFFFF, so the units given to `appendWtf8` stay in that range. On the other path, the units that come back out of `appendUtf16` are UTF-16 as well. The header of the conversion pair, however, states a rule for elements outside that range, and it matters on POSIX systems, where `wchar_t` usually has 32 bits. Neither reading produces such an element.

Three bytes show the gap. With the input 01 F6 00, the pair reading yields the single unit 0x01F6 and leaves the odd last byte out, so U+1F600 is not passed as one element. With 11 00 00 it yields 0x1100, and the value 0x110000, the first one beyond Unicode, does not occur. If `appendWtf8` cut its elements down to 16 bits, both inputs would still pass today.

I therefore add a third reading, in which each group of three bytes gives one big-endian value and one or two bytes left at the end are ignored. Three bytes are the smallest whole number that reaches past 0x10FFFF, and the largest value they give is 0xFFFFFF. That value is positive even where `wchar_t` is a signed 32-bit type. Four bytes would also produce values that turn negative in a signed `wchar_t`, and the header does not spell out what happens to those, so I prefer not to build an expectation on them. The existing pair reading stays untouched, because it states a stronger property for plain units: they come back exactly as they went in.

That exact round trip cannot hold for the new elements, since one element above 0xFFFF comes back as two units, and one beyond U+10FFFF comes back as U+FFFD. The expectation has to be the UTF-16 form of the sequence. `appendUtf16Form` from the text oracle already writes that form for code points up to U+10FFFF and keeps a surrogate as itself. Its limit means that I must replace larger values with `kReplacement` before calling it. Now 01 F6 00 gives the element 0x1F600 and the expected units D83D DE00, while 11 00 00 gives the expected unit FFFD.

The round trip through `appendUtf16` is the first check, but I also want to compare bytes. Converting the elements and converting their UTF-16 form must give the same WTF-8, and the pair reading already covers the second conversion. For 0x1F600 both sides should be F0 9F 98 80, and for 0x110000 both should be EF BF BD. This comparison also avoids writing a second encoder in the fuzz target, which would only be one more thing to get wrong.

The separator option deserves the same comparison. The value 0x01005C has the low 16 bits of a backslash, yet it is the code point U+1005C and must not turn into a slash. Its UTF-16 form is D800 DC5C, which contains no separator, so the expected bytes are F0 90 81 9C whether or not the option is set. A real backslash, read from 00 00 5C, becomes a slash on both sides when the option is on. Running the byte comparison for both values of the flag covers these cases together.

Surrogates next to large elements need no special treatment in the expectation. A high surrogate followed by 0x10000 gives D800 D800 DC00, where the first unit stays unpaired and the other two form the pair. A high surrogate followed directly by a low one is an ordinary pair, and it comes back as the same two units. A low surrogate after 0x10000 is unpaired, because the preceding code point is not itself a high surrogate. In each case the UTF-16 form keeps the meaning of the element sequence.

The new reading makes sense only where `wchar_t` is wider than two bytes. With a 16-bit type the cast would drop the upper byte, and the check would test something other than its comment claims. A compile-time condition on `sizeof(wchar_t)` in the entry point skips it there. The two existing checks still run on every target, on the same bytes and with the same expectations, so a saved input keeps its current meaning and gains one more reading.

For failure messages I use `describeBytes` on the raw input. `describeUnits` is meant for UTF-16 units, and I would have to check how it prints a value above 0xFFFF. The raw bytes identify each element without ambiguity, since every group of three is one element. Useful seeds would be the inputs above plus a surrogate placed next to a large element, but the target needs none of them to be correct. The opening comment has to change too, because it counts two readings and lists what is checked.

@@ -1,6 +1,6 @@
 // WTF-8, the byte form of names on POSIX (`platform/posix/Wtf8.h`).
 //
-// Input: raw bytes, read two ways. Checked:
+// Input: raw bytes, read three ways. Checked:
 // - any sequence of UTF-16 units (the bytes read in pairs) survives `appendWtf8` and
 //   `appendUtf16`; with the separator options `\` goes out as `/`, and `/` and `\` come back
 //   as `\`;
@@ -8,7 +8,11 @@
 //   admitted, sequence after sequence: a well-formed sequence gives its code point in UTF-16, an
 //   ill-formed subpart one U+FFFD, and so does a low surrogate right after a high one (that
 //   pair has a four-byte form of its own). Bytes without such replacements come back
-//   unchanged from `appendWtf8`.
+//   unchanged from `appendWtf8`;
+// - where `wchar_t` is wider than a UTF-16 unit, `appendWtf8` over any elements up to 0xFFFFFF
+//   (the bytes read in threes) writes the same bytes as over their UTF-16 form, with and without
+//   the separator option: an element above 0xFFFF is a code point, and one beyond U+10FFFF
+//   counts as U+FFFD. `appendUtf16` gives that UTF-16 form back.
 
 #include "FuzzInput.h"
 #include "TextOracle.h"
@@ -28,6 +32,10 @@
 using koril::fuzz::isLowSurrogate;
 
 constexpr unsigned int kReplacement = 0xFFFD;
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+
+// Whether a `wchar_t` can hold more than a UTF-16 unit.
+constexpr bool kWideElements = sizeof(wchar_t) > 2;
 
 void checkUnits(std::uint8_t const* data, std::size_t size) {
     std::wstring const units = koril::fuzz::unitsOf(data, size);
@@ -47,6 +55,41 @@
         if (unit == L'/')
             unit = L'\\';
     KORIL_FUZZ_CHECK(separated == expected, describeUnits(units));
+}
+
+// The bytes read in threes, big-endian, one value per `wchar_t`; one or two last bytes are left
+// out. Three bytes reach beyond U+10FFFF and stay positive where `wchar_t` is signed.
+std::wstring elementsOf(std::uint8_t const* data, std::size_t size) {
+    std::wstring elements;
+    for (std::size_t i = 0; size - i >= 3; i += 3) {
+        unsigned int const value = data[i] * 0x10000U + data[i + 1] * 0x100U + data[i + 2];
+        elements.push_back(static_cast<wchar_t>(value));
+    }
+    return elements;
+}
+
+// Elements that need not be UTF-16 units; only for a `wchar_t` that can hold them.
+void checkElements(std::uint8_t const* data, std::size_t size) {
+    std::wstring const elements = elementsOf(data, size);
+    std::wstring expected;
+    for (wchar_t const element : elements) {
+        auto const c = static_cast<unsigned int>(element);
+        koril::fuzz::appendUtf16Form(c > kLastCodePoint ? kReplacement : c, expected);
+    }
+
+    std::string bytes;
+    appendWtf8(elements.data(), elements.size(), false, bytes);
+    std::wstring back;
+    appendUtf16(bytes.data(), bytes.size(), false, back);
+    KORIL_FUZZ_CHECK(back == expected, koril::fuzz::describeBytes(data, size));
+
+    for (bool const separatorsToSlash : {false, true}) {
+        std::string fromElements;
+        appendWtf8(elements.data(), elements.size(), separatorsToSlash, fromElements);
+        std::string fromUnits;
+        appendWtf8(expected.data(), expected.size(), separatorsToSlash, fromUnits);
+        KORIL_FUZZ_CHECK(fromElements == fromUnits, koril::fuzz::describeBytes(data, size));
+    }
 }
 
 // libFuzzer hands over a buffer of exactly `size` bytes, so a read past the end of the input is
@@ -82,6 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     checkUnits(data, size);
+    if constexpr (kWideElements)
+        checkElements(data, size);
     checkBytes(data, size);
     return 0;
 }
